GetPowerPersent holds the queue mutex for the whole of its work, including the call into the device library, which may first have to be loaded. Until that finishes, SetPowerMsgQueue and ClosePowerMsgQueue have to wait, although the device call uses neither handle. SetPowerMsgQueue also asks the device library for a battery percentage when a usable notice is already waiting, only to throw the answer away. Setting up or closing the queue should not wait for a battery reading, and setup should not request one. The answers of GetPowerPersent, and when it writes the percentage, must stay as they are.

ReadNoticeLocked does three different jobs in one function. It reads a message from the queue, decides from the message whether the terminal is on mains or battery, and then asks the device library for the percentage. Both callers, SetPowerMsgQueue and GetPowerPersent, enter it with the mutex from QueueLock held, so the mutex covers all three jobs. Only the first job needs it, because only that job uses m_hReadMsgQ, and hNotifications is not used there at all.

The third job is the one whose duration this code does not control. LibraryHold loads the libraries when they are missing, and GetPowerleavings then runs code that belongs to the device library. The queue read, by contrast, is bounded by kReadTimeoutMs, which is 10 ms. If one thread is inside GetPowerleavings and another calls ClosePowerMsgQueue, the second thread waits for a battery reading that has nothing to do with the handles it wants to close. SetPowerMsgQueue waits in the same way.

SetPowerMsgQueue has a second problem. After it registers the queue, it takes one notice that may already be waiting and ignores the result. Because it does this through ReadNoticeLocked, a usable notice also causes a GetPowerleavings call, possibly with a library load before it. The percentage lands in the local variable discarded and is never read. Dropping a message should cost only the queue read.

I therefore split the function along its three jobs. TakeNoticeLocked copies one message into a QueuedNotice and is the only one of the three that needs the mutex. LineStateOf looks only at that copy and gives 1, 0 or -1. ReadPercent asks the device library and reports whether it got a reading. GetPowerPersent holds the mutex in an inner scope around TakeNoticeLocked and does the rest after that scope ends. SetPowerMsgQueue calls TakeNoticeLocked alone.

A smaller alternative is to pass a flag or a null pointer to ReadNoticeLocked so that it skips the percentage during setup. That cures the wasted reading but leaves GetPowerPersent holding the mutex across the device call. Another option is to hand the function a std::unique_lock and let it unlock halfway through. That solves both problems, but a function ending in Locked would then return with the mutex released, which contradicts the convention in the file's opening comment. Separate functions keep the suffix meaningful.

Releasing the mutex early is safe for the message because the buffer is a local object of the calling thread. It keeps its alignment for POWER_BROADCAST and its size of kQueueMessageBytes, so any message the queue accepts still fits. If another thread closes the queue after the copy is made, LineStateOf does not notice, since it touches no handle. The device library is protected separately: LibraryHold keeps the binding lock shared during the call, and freeing the library takes that lock exclusively.

Some behaviour between threads does change. ClosePowerMsgQueue can now return while a GetPowerPersent call is still waiting for its percentage, and that call still answers from the notice it took earlier. I state this in a comment above ClosePowerMsgQueue. Two simultaneous GetPowerPersent calls can also be inside GetPowerleavings together, where the mutex used to serialise them. Other exports are called under the same shared hold, so the device library probably tolerates concurrent calls already, but this particular export still has to be checked.

Suppose a waiting notice has the PBT_POWERINFOCHANGE bit, a sufficient length, bBatteryFlag 1 and bACLineStatus equal to AC_LINE_ONLINE, and GetPowerleavings writes 73 and returns 0. Today GetPowerPersent returns 1 with 73 written, and the mutex is held until the device library has answered. With the split it returns the same 1 and 73, but the mutex is free once the message is copied. If the same notice is waiting during SetPowerMsgQueue, the present code fetches 73 and discards it, whereas the new code drops the message without calling GetPowerleavings.

The failing cases keep their answers. With bBatteryFlag 255, LineStateOf gives -1, and the short-circuit in GetPowerPersent means that the device library is not asked, just as today. If the export is missing, status stays at -1, ReadPercent returns false and the result is -1 with the caller's percentage untouched. A null percent pointer is still accepted. A missing queue or a read that times out also still gives -1.

The opening comment has to say that the mutex is not held while the device library is asked, because that is now part of the design. The comment on the GetPowerleavings row in DeviceExports.h still names ReadNoticeLocked as the place that looks up the export. The lookup moves to ReadPercent, so that comment needs a follow-up of its own; it affects no behaviour. One side effect also disappears: setup no longer loads the device library when a usable notice happens to be waiting. No caller can sensibly depend on that, since it only happened with such a notice present.

A test should pin down the separation with a device library whose GetPowerleavings blocks until it is released. While one thread is in that call, ClosePowerMsgQueue on another thread should return, and the first thread should still get its 1 or 0 and the percentage afterwards. A second test could count GetPowerleavings calls and expect none from SetPowerMsgQueue, with a notice ready at registration. The existing expectations for GetPowerPersent should hold unchanged, including -1 after the queue is closed.

@@ -2,7 +2,8 @@
  * Keeps one message queue registered for power notifications and turns a waiting notice into a
  * mains or battery answer. SetPowerMsgQueue has to run first; until then GetPowerPersent gives -1.
  * The notice supplies the line state, while the percentage comes from ZRDevice. One mutex covers
- * both handles, and the functions ending in Locked expect it to be held.
+ * both handles, and the functions ending in Locked expect it to be held. It is not held while
+ * ZRDevice is asked, so a slow device library does not hold up opening or closing the queue.
  */
 #include "CZrElectrical.h"
 
@@ -32,22 +33,36 @@
     return *lock;
 }
 
-int ReadNoticeLocked(unsigned short* percent) {
-    if (!CZrElectrical::m_hReadMsgQ) return -1;
+// One message copied out of the queue, so that it can be examined without the lock.
+struct QueuedNotice {
     // Room for the largest message the queue takes, so that none can stick
     // at its head for want of a bigger buffer.
     alignas(POWER_BROADCAST) BYTE buffer[kQueueMessageBytes] = {};
     DWORD bytes = 0;
+};
+
+// Takes one message of any kind; false when there is no queue or nothing arrived in time.
+bool TakeNoticeLocked(QueuedNotice* notice) {
+    if (!CZrElectrical::m_hReadMsgQ) return false;
     DWORD flags = 0;
-    if (!ReadMsgQueue(CZrElectrical::m_hReadMsgQ, buffer, sizeof buffer, &bytes, kReadTimeoutMs, &flags)) return -1;
-    const auto* notice = reinterpret_cast<const POWER_BROADCAST*>(buffer);
+    return ReadMsgQueue(CZrElectrical::m_hReadMsgQ, notice->buffer, sizeof notice->buffer, &notice->bytes,
+                        kReadTimeoutMs, &flags) != FALSE;
+}
+
+// 1 on mains power, 0 on battery, -1 when the notice does not tell.
+int LineStateOf(const QueuedNotice& notice) {
+    const auto* broadcast = reinterpret_cast<const POWER_BROADCAST*>(notice.buffer);
     // The queue is registered for all kinds of notice, so others turn up here too; they are
-    // consumed and answered with -1.
-    if (bytes < POWER_INFO_NOTICE_SIZE || !(notice->Message & PBT_POWERINFOCHANGE)) return -1;
-    const auto* info = reinterpret_cast<const POWER_BROADCAST_POWER_INFO*>(buffer + offsetof(POWER_BROADCAST, SystemPowerState));
+    // already consumed and answered with -1.
+    if (notice.bytes < POWER_INFO_NOTICE_SIZE || !(broadcast->Message & PBT_POWERINFOCHANGE)) return -1;
+    const auto* info = reinterpret_cast<const POWER_BROADCAST_POWER_INFO*>(notice.buffer + offsetof(POWER_BROADCAST, SystemPowerState));
     if (info->bBatteryFlag == 0 || info->bBatteryFlag == kFlagUnreadable) return -1;
+    return info->bACLineStatus == AC_LINE_ONLINE ? 1 : 0;
+}
 
-    // Without a percentage from the device library the notice is no answer.
+// Asks the device library, which may have to be loaded first, so call it without the queue lock.
+// On false the percentage is left alone.
+bool ReadPercent(unsigned short* percent) {
     unsigned short read = 0;
     // Starting at -1 makes a missing library or export count as unreadable; the row's own fallback
     // of 0 would pass for an answer.
@@ -56,9 +71,9 @@
         hardware::LibraryHold hold(ex::GetPowerleavings.library);
         if (auto fn = hold.Find(ex::GetPowerleavings)) status = fn(&read);
     }
-    if (status < 0) return -1;
+    if (status < 0) return false;
     if (percent) *percent = read;
-    return info->bACLineStatus == AC_LINE_ONLINE ? 1 : 0;
+    return true;
 }
 
 void CloseLocked() {
@@ -81,17 +96,26 @@
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, kQueueMessages, kQueueMessageBytes, TRUE};
     m_hReadMsgQ = CreateMsgQueue(nullptr, &options);
     if (m_hReadMsgQ) hNotifications = RequestPowerNotifications(m_hReadMsgQ, POWER_NOTIFY_ALL);
-    unsigned short discarded = 0;
-    // Takes one notice that may already be waiting, for up to 10 ms, and ignores the result.
-    ReadNoticeLocked(&discarded);
+    // Takes one notice that may already be waiting, for up to 10 ms, and drops it unexamined.
+    QueuedNotice dropped;
+    TakeNoticeLocked(&dropped);
     return m_hReadMsgQ;
 }
 
 int CZrElectrical::GetPowerPersent(unsigned short* percent) {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    return ReadNoticeLocked(percent);
+    QueuedNotice notice;
+    {
+        std::lock_guard<std::mutex> lock(QueueLock());
+        if (!TakeNoticeLocked(&notice)) return -1;
+    }
+    const int mains = LineStateOf(notice);
+    // Without a percentage from the device library the notice is no answer.
+    if (mains < 0 || !ReadPercent(percent)) return -1;
+    return mains;
 }
 
+// Does not wait for a GetPowerPersent that has its notice and is asking the device library; that
+// call still answers from the notice it took.
 void CZrElectrical::ClosePowerMsgQueue() {
     std::lock_guard<std::mutex> lock(QueueLock());
     CloseLocked();
